The MIDI tests for the Groove Box pattern promise that a step that sounds is one note, but they check less than that. A note written twice, a note that is never released, a release with no note before it, or a velocity or length that differs from the documented value can all pass. We want the tests to hold every note of the track to its exact start, key, velocity and length, and to require that struck keys are released. Cells set by hand and a completely filled grid should be covered too. The program itself stays as it is.

The weakness is in what `parseMidi` keeps of a track. `MidiTrack::notes` is a `Steps` value, a map from key to a set of step numbers, and the other facts about notes are reduced to three extremes: `longestNote`, `softestOnBeat` and `loudestOffBeat`. Once the file is read, no individual note can be examined. The checks in `EveryStepThatSoundsIsOneNoteOnChannelTen` can therefore only be as strict as these summaries allow.

The first consequence concerns the name of that test. Suppose key 35 sounds on step 0 and the track contains two note-ons for it at tick 0. The present code runs `track.notes[key].insert(0)` twice, the set holds a single 0, and the comparison with `stepsOf(pattern)` succeeds. The test says one note per step, but it accepts any number of notes per step greater than zero.

Releases are checked just as loosely. A note-off computes `tick - sounding[key]`, and `operator[]` on the map creates a start tick of 0 for a key that was never struck. A stray note-off at tick 20 then looks like a 20-tick note and stays below the limit of `kTicksPerStep`. In the other direction, a note-on whose note-off is missing adds nothing to `longestNote`, so it passes unnoticed as long as some other note has a length.

Velocity and length suffer from the extremes as well. The header `patterntomidi.h` promises velocity 112 on the first step of each beat, 88 on the others, and a length of 20 ticks. The present check only asks that the softest on-beat velocity is above the loudest off-beat one, so 90 and 89 would pass. For length it asks that the longest note is above zero and at most 24 ticks, so a track in which every note lasts a single tick would pass too.

I want the parser to keep each note as a record with its tick, key, velocity and length, in a `std::vector`. A vector keeps duplicates, which is the property the set lacks. The test can then build the full list of notes that a pattern should give and compare the two lists in one step. The comparison covers start, key, velocity, length and number together, and the three summary fields have no purpose any more.

I considered adding more fields to the existing summary, such as a note counter, a shortest length and the other two velocity extremes. That would catch most of the cases above, but each new property would need another field with its own starting value, and a failure would still not say which note is wrong. Keeping the `Steps` map and storing a record per step is closer, but a map keyed by step hides duplicates again unless the code treats them specially.

Pairing note-ons with note-offs needs a little care. While reading, `sounding` maps a key to the index of the note it currently holds in `track.notes`. I use an index and not a pointer because the vector grows during the loop, and growth can invalidate pointers. A note-off looks up its key, fills in the length and erases the entry. If there is no entry, the parser reports a failure with the key and the tick.

The same map makes two further checks cheap. A note-on for a key that is still held is a failure, because the header says that a step played twice in a row is heard twice, and that requires a release in between. After the loop, `sounding` must be empty, otherwise some note lasts beyond the end of the track. A note that is never released also keeps length 0, so the list comparison rejects it independently.

The order of notes that share a tick is something I do not want to pin down. The header says nothing about it, and a chord sounds the same whichever key comes first. I therefore sort the parsed notes by tick and then by key, and I sort the expected notes in the same way. With the members of the record declared in that order, a defaulted `operator<=>` gives both the sorting and the equality. `VyGBData` already uses a defaulted comparison, so this fits the language version in use.

Failure messages deserve attention, since the comparison now involves a struct. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a wrong velocity hard to find. A small `PrintTo` function next to the struct prints the four numbers by name.

No existing check may get weaker. The old requirement that each start tick is a multiple of `kTicksPerStep` follows from equality with an expected tick of step times `kTicksPerStep`. The limit on the length and the nonzero length follow from equality with `kNoteTicks`. I also compare the number of notes with `onCount()`, which turns the old link between notes and sounding steps from a yes-or-no question into an exact count. The checks of channel, tempo, markers and end tick stay in place.

Expected values built from the constants in `PatternMidi` have one blind spot: if a constant changes, the expectation changes with it. One new test therefore sets cells by hand and writes the numbers out. Key 35 on steps 0 and 1 must give notes at ticks 0 and 24 with velocities 112 and 88. Keys 38 and 49 on step 4 form a chord at tick 96 with velocity 112, and key 81 on step 63 starts at tick 1512 with velocity 88. All of them last 20 ticks. These literals also preserve the old guarantee that beats are accented.

The same test then turns two of the cells off again and expects exactly the three remaining notes, with the track still ending at tick 1536. This matters because the end of the track belongs to the loop and not to the last note. With step 63 silent, the last note ends at tick 116, yet the end must not move.

The other new test fills the whole grid, 47 keys by 64 steps, and expects 3008 notes. It is the densest track the model can produce: every key is struck on every step and has only 4 ticks between its release and the next strike. Under the old summaries a missing release in such a track would be lost among thousands of correct ones, whereas now it fails at the key and tick concerned. As the header documents all the values involved, I expect the present program to satisfy these checks, and only this test code has to change.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <pugixml.hpp>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -187,19 +191,31 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// One note of a track, from its note-on to the note-off that releases it. The order of the members
+// sorts notes by time and then by key.
+struct MidiNote {
+    int tick;
+    int key;
+    int velocity;
+    int length; // in ticks; 0 until the note-off is read
+
+    auto operator<=>(const MidiNote&) const = default;
+};
+
+// Names a note's numbers in a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const MidiNote& note, std::ostream* out)
+{
+    *out << "{tick " << note.tick << ", key " << note.key << ", velocity " << note.velocity << ", length "
+         << note.length << "}";
+}
+
 // The events of a format-0 MIDI file, as far as the pattern's own files use them.
 struct MidiTrack {
-    // Keys map to step numbers here, which is tick divided by kTicksPerStep.
-    Steps notes; // key -> steps whose note starts there
+    std::vector<MidiNote> notes; // every note-on, duplicates included, sorted
     std::map<std::string, int> markers; // text -> tick
     int tempo = 0; // microseconds per quarter
     // Stays at -1 until the end-of-track event is read; parsing stops once it is set.
     int endTick = -1;
-    int longestNote = 0;
-    // Starts at the highest MIDI velocity, and the loudest off-beat velocity starts at 0, so the
-    // first note on either side sets its value.
-    int softestOnBeat = 127;
-    int loudestOffBeat = 0;
     bool onlyChannelTen = true;
 };
 
@@ -238,7 +254,7 @@
         } while (b & 0x80);
         return value;
     };
-    std::map<int, int> sounding; // key -> start tick
+    std::map<int, size_t> sounding; // key -> index in track.notes of the note it holds
     int tick = 0;
     while (at < file.size() && track.endTick < 0) {
         tick += variable();
@@ -263,17 +279,17 @@
             at += 2;
             // Bit 0x10 set means note-on (0x9n), and clear means note-off (0x8n).
             if (status & 0x10) {
-                // A note on a quarter boundary counts as on the beat; it lowers the softest
-                // on-beat velocity, while others raise the loudest off-beat one.
-                const bool onBeat = tick % PatternMidi::kTicksPerQuarter == 0;
-                int& edge = onBeat ? track.softestOnBeat : track.loudestOffBeat;
-                edge = onBeat ? std::min(edge, velocity) : std::max(edge, velocity);
-                track.notes[key].insert(tick / PatternMidi::kTicksPerStep);
-                EXPECT_EQ(tick % PatternMidi::kTicksPerStep, 0);
-                sounding[key] = tick;
+                // A key must be released before it is struck again.
+                EXPECT_FALSE(sounding.contains(key)) << "key " << key << " struck again at tick " << tick;
+                sounding[key] = track.notes.size();
+                track.notes.push_back({ tick, key, velocity, 0 });
+            } else if (const auto held = sounding.find(key); held != sounding.end()) {
+                // A note-off gives the note that its key holds a length.
+                MidiNote& note = track.notes[held->second];
+                note.length = tick - note.tick;
+                sounding.erase(held);
             } else {
-                // A note-off measures the note's length from the tick where that key last started.
-                track.longestNote = std::max(track.longestNote, tick - sounding[key]);
+                ADD_FAILURE() << "key " << key << " released at tick " << tick << " without sounding";
             }
         } else {
             ADD_FAILURE() << "unexpected status " << int(status);
@@ -282,7 +298,26 @@
     }
     // The end-of-track event must be the last bytes of the file.
     EXPECT_EQ(at, file.size()) << "the end of the track ends the file";
+    EXPECT_TRUE(sounding.empty()) << sounding.size() << " keys are never released";
+    // The order of notes that start together is free, so it is made the same for every file.
+    std::sort(track.notes.begin(), track.notes.end());
     return track;
+}
+
+// The notes that a pattern must turn into, one for each step that sounds, in the order of
+// MidiTrack::notes.
+std::vector<MidiNote> notesOf(const GBPattern& pattern)
+{
+    std::vector<MidiNote> notes;
+    for (const auto& [key, steps] : stepsOf(pattern)) {
+        for (const int step : steps) {
+            const bool onBeat = step % PatternMidi::kStepsPerBeat == 0;
+            notes.push_back({ step * PatternMidi::kTicksPerStep, key,
+                onBeat ? PatternMidi::kAccentVelocity : PatternMidi::kVelocity, PatternMidi::kNoteTicks });
+        }
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 TEST(PatternMidi, EveryStepThatSoundsIsOneNoteOnChannelTen)
@@ -297,12 +332,10 @@
             pattern.presetTracks(preset);
         pattern.setSpeed(preset);
         const MidiTrack track = parseMidi(patternToMidi(pattern));
-        EXPECT_EQ(track.notes, stepsOf(pattern)) << preset;
+        // Start, key, velocity and length of every note, and no note besides.
+        EXPECT_EQ(track.notes, notesOf(pattern)) << preset;
+        EXPECT_EQ(track.notes.size(), static_cast<size_t>(pattern.onCount())) << preset;
         EXPECT_TRUE(track.onlyChannelTen) << preset;
-        // Notes have nonzero length exactly when some step sounds, and never last longer than one
-        // step.
-        EXPECT_EQ(track.longestNote > 0, pattern.onCount() > 0);
-        EXPECT_LE(track.longestNote, PatternMidi::kTicksPerStep);
         // Beats per minute are 60 + 20 × speed; for speed 2, 100 bpm gives 60,000,000 / 100 =
         // 600,000 microseconds per quarter.
         EXPECT_EQ(track.tempo, 60'000'000 / (60 + 20 * preset)) << preset;
@@ -310,8 +343,42 @@
         // also ends.
         EXPECT_EQ(track.markers, (std::map<std::string, int> { { "loopstart", 0 }, { "loopend", 64 * 24 } }));
         EXPECT_EQ(track.endTick, 64 * 24);
-        EXPECT_GT(track.softestOnBeat, track.loudestOffBeat) << "beats are accented";
-    }
+    }
+}
+
+// The numbers are written out here, so a changed constant in PatternMidi does not go unnoticed.
+TEST(PatternMidi, CellsSetByHandGiveExactlyTheseNotes)
+{
+    GBPattern pattern;
+    // The same key twice in a row, a chord on the second beat, and the last key on the last step.
+    pattern.setCell(35, 0);
+    pattern.setCell(35, 1);
+    pattern.setCell(49, 4);
+    pattern.setCell(38, 4);
+    pattern.setCell(81, 63);
+    const std::vector<MidiNote> all { { 0, 35, 112, 20 }, { 24, 35, 88, 20 }, { 96, 38, 112, 20 },
+        { 96, 49, 112, 20 }, { 1512, 81, 88, 20 } };
+    EXPECT_EQ(parseMidi(patternToMidi(pattern)).notes, all);
+
+    // Cells turned off again leave no note behind, and the track keeps its full length.
+    pattern.setCell(35, 1, false);
+    pattern.setCell(81, 63, false);
+    const std::vector<MidiNote> rest { { 0, 35, 112, 20 }, { 96, 38, 112, 20 }, { 96, 49, 112, 20 } };
+    const MidiTrack track = parseMidi(patternToMidi(pattern));
+    EXPECT_EQ(track.notes, rest);
+    EXPECT_EQ(track.endTick, 1536);
+}
+
+// The densest track there is: each key is struck again 4 ticks after its release.
+TEST(PatternMidi, FullGridStrikesEveryKeyOnEveryStep)
+{
+    GBPattern pattern;
+    pattern.initGBData(QList<QList<int>>(GBPattern::kInstrumentCount, QList<int>(GBPattern::kStepCount, 1)));
+    const MidiTrack track = parseMidi(patternToMidi(pattern));
+    EXPECT_EQ(track.notes.size(), 47u * 64u);
+    EXPECT_EQ(track.notes, notesOf(pattern));
+    EXPECT_TRUE(track.onlyChannelTen);
+    EXPECT_EQ(track.endTick, 1536);
 }
 
 } // namespace
